When a check in the input recording tests fails, the output rarely says why. A replay mismatch prints two lists of bare numbers with no names, rounded so that close values look alike. The save, load and parser checks hold back the log lines that explain the failure, and a missing message is reported without saying which text was expected. Make these failures readable: name the first frame that differs and the readings in it, at full precision, and include the captured log with the save, load, replay-comparison and parser checks that fail. No check may become weaker.

These tests check the right things, but they report failures badly. `Reader::onFrame` joins six readings with single spaces, and the replay test then compares two vectors of such strings with `EXPECT_EQ`. If a replay goes wrong, the framework prints both vectors, thirty frames each, and leaves me to find the frame and then work out which column is which.

Take a frame where the live session reads 0.75 on `Horizontal`, the replay reads 0, and every other reading is 0. Today the two strings are "0 0.75 0 0 0 0" and "0 0 0 0 0 0", somewhere inside two long lists. To learn that the second column is `Horizontal`, I have to open the source. With names in the text, the live string becomes "sagsol=0 Horizontal=0.75 Q-down=0 Jump=0 pointer.x=0 touches=0", which explains itself.

There is also a precision problem. `engine::cat` uses plain stream formatting, so a float is written with six significant digits. The float nearest 0.1 and the next float above it both come out as "0.1", so a replay that drifts by that much is neither noticed nor shown. `engine::exactText` exists for this purpose: it gives the shortest text that reads back as exactly the same value, so the second float becomes "0.10000001". I use it for both axes and for the pointer's x.

Exact text makes the comparison slightly stricter, so I have to ask whether it still passes. Both sessions use the same mapping and the same arithmetic, and the input values in this test are small whole numbers and 0.75, all of which a float holds exactly. They should therefore survive the JSON file unchanged. `Input` also promises that a recording of its queue replays exactly, so an exact comparison is the honest reading of that promise.

For the comparison itself I write a small helper, `sameFrames`, that returns a `testing::AssertionResult`. It walks the frames both lists have in common, counts those that differ and remembers the first one. It succeeds only when no common frame differs and the two sizes are equal, which is the same condition as vector equality, so nothing is loosened.

On failure the helper gives both sizes, the number of differing frames, and the live and replayed readings of the first one. When there is an earlier frame, it also prints that frame as the last one that matched, because an input fault usually makes sense only next to the state before it. Later differences are often consequences of the first, so a count is enough for them. If one list is merely shorter, no frame is singled out and the two sizes tell the story.

An alternative is to loop in the test and use `EXPECT_EQ` on each pair of strings. That would repeat a failure for every frame after a key gets stuck, which is noise again, and it would need a separate size check before indexing. A single result with one message is easier to read.

The second weakness is the log. `InputRecording::save` returns false with the reason logged, and the parser logs one line per problem. The tests already hold captures of those lines: `Headless` keeps one for each session, and the parser test opens its own. Yet a failed `ASSERT_TRUE(loaded)` says only that the value was false, although the explanation is already in memory.

So a second helper, `logged`, turns a capture into text for a failure message, one captured line per row. It marks whether each line is an error, because the refused-document loop counts lines at exactly `Level::Error`; a reason logged as a warning would otherwise look correct while the count was 0. When the capture is empty, the helper says that nothing was logged, which is a useful fact in itself. The framework evaluates streamed operands only when a check fails, so passing runs do no extra formatting.

In the refused-document loop, the last check asks whether the log contains `message`, but a failure prints the expression and the document, not the value of `message`. Suppose the version case logged different wording. Today I would see the JSON with version 2 and "false". With the new text I also see that unsupported "version" was expected, followed by the line that was really written, so a changed wording is obvious at once. The document text stays in the output of all four checks.

The overflow case has a gap of its own: it indexes `huge->frames[0]` without first checking that a frame exists. If the parser ever dropped a frame whose events were all bad, the test would read outside the vector and perhaps crash instead of reporting. The document has one frame and the comment says that it is kept, so I assert a size of 1 before indexing, as the case for `partly.json` already does. This holds today, since the existing check on `frames[0]` already relies on that frame.

Each message has to use the right capture. Saving and loading happen while the live session exists, so its log holds their reasons. The replay comparison uses the second session's log, where an undeclared axis name, for example, would be reported. The overflow checks use `rangeLog`, because the outer `log` is still open and also contains the lines from `partly.json`. I do not think the helpers need a test of their own: they are short, and the replay test runs the success path of `sameFrames`. Breaking one reading on purpose is a quick manual way to look at the failure text.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,48 @@
 class Reader : public engine::Component {
 public:
     // Runs once a frame and joins the readings with spaces, so a difference in a value, an edge or
-    // the touch count shows up as a different string at that frame's index.
+    // the touch count shows up as a different string at that frame's index. Each reading carries
+    // its name and floats are written exactly, so the strings also show what differs.
     void onFrame() override {
         Input* in = runtime().system<Input>();
-        frames.push_back(engine::cat(in->axis("sagsol"), ' ', in->axis("Horizontal"), ' ', in->keyWentDown(Key::Q), ' ',
-                                     in->buttonHeld("Jump"), ' ', in->pointerPosition().x, ' ', in->touches().size()));
+        frames.push_back(engine::cat("sagsol=", engine::exactText(in->axis("sagsol")),
+                                     " Horizontal=", engine::exactText(in->axis("Horizontal")),
+                                     " Q-down=", in->keyWentDown(Key::Q), " Jump=", in->buttonHeld("Jump"),
+                                     " pointer.x=", engine::exactText(in->pointerPosition().x),
+                                     " touches=", in->touches().size()));
     }
     std::vector<std::string> frames;
 };
+
+// Succeeds when the two lists are equal. A failure names the first frame that differs and shows
+// both readings of it, instead of printing the two lists in full.
+testing::AssertionResult sameFrames(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+    const std::size_t common = std::min(live.size(), replayed.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < common; ++f)
+        if (live[f] != replayed[f] && differing++ == 0) first = f;
+    if (differing == 0 && live.size() == replayed.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "live frames: " << live.size() << ", replayed frames: " << replayed.size()
+            << ", differing among the first " << common << ": " << differing;
+    if (differing > 0) {
+        if (first > 0) failure << "\nframe " << first - 1 << ", the last to match: " << live[first - 1];
+        failure << "\nframe " << first << ", live:     " << live[first];
+        failure << "\nframe " << first << ", replayed: " << replayed[first];
+    }
+    return failure;
+}
+
+// The captured lines, one per row, for the message of a failed check.
+std::string logged(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const engine::log::Line& line : log.lines())
+        out += (line.level == engine::log::Level::Error ? "\n  [error] " : "\n  [below error] ") + line.text;
+    return out;
+}
 
 engine::InputMapping mapping() {
     // Both sessions use this same table. A recording holds axis and button names, which mean the
@@ -82,16 +121,16 @@
     }
     const engine::InputRecording recording = live.input->stopRecording();
     const auto file = live.h.folder() / "session.json";
-    ASSERT_TRUE(recording.save(file));
+    ASSERT_TRUE(recording.save(file)) << logged(live.h.log());
     const auto loaded = engine::InputRecording::load(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << logged(live.h.log());
     EXPECT_EQ(loaded->frames.size(), recording.frames.size());
 
     Session again;
     again.input->replay(*loaded);
     // No input calls are made here: whatever the reader sees comes from the replay.
     again.h.frames(30);
-    EXPECT_EQ(again.reader->frames, live.reader->frames);
+    EXPECT_TRUE(sameFrames(live.reader->frames, again.reader->frames)) << logged(again.h.log());
     // Thirty frames use up the recording, and the replay then ends without being told to stop.
     EXPECT_FALSE(again.input->replaying());
 }
@@ -111,10 +150,10 @@
     for (const auto& [text, message] : refused) {
         // A new capture for each case keeps the error count from including earlier ones.
         engine::log::Capture log;
-        EXPECT_FALSE(engine::InputRecording::parse(text, "bad.json")) << text;
-        EXPECT_EQ(log.count(engine::log::Level::Error), 1) << text;
-        EXPECT_TRUE(log.contains("input recording bad.json: ")) << text;
-        EXPECT_TRUE(log.contains(message)) << text;
+        EXPECT_FALSE(engine::InputRecording::parse(text, "bad.json")) << text << logged(log);
+        EXPECT_EQ(log.count(engine::log::Level::Error), 1) << text << logged(log);
+        EXPECT_TRUE(log.contains("input recording bad.json: ")) << text << logged(log);
+        EXPECT_TRUE(log.contains(message)) << text << "\nexpected in the log: " << message << logged(log);
     }
 
     engine::log::Capture log;
@@ -125,12 +164,12 @@
         {"keyDown": "Q"}, {"keyDown": "F13"}, {"axis": "sagsol"}, {"touchBegan": 1.5, "at": [0, 0]},
         {"jump": true}, {"button": "Jump", "held": true, "extra": 1}, {"pointer": [1, 2]}]}]})",
                                                       "partly.json");
-    ASSERT_TRUE(partly);
-    ASSERT_EQ(partly->frames.size(), 1u);
-    EXPECT_EQ(partly->frames[0].events.size(), 2u); // keyDown Q and pointer
-    EXPECT_EQ(log.count("partly.json: frame 0, event"), 5);
-    EXPECT_TRUE(log.contains("unknown key \"F13\""));
-    EXPECT_TRUE(log.contains("event [4]: unknown event"));
+    ASSERT_TRUE(partly) << logged(log);
+    ASSERT_EQ(partly->frames.size(), 1u) << logged(log);
+    EXPECT_EQ(partly->frames[0].events.size(), 2u) << logged(log); // keyDown Q and pointer
+    EXPECT_EQ(log.count("partly.json: frame 0, event"), 5) << logged(log);
+    EXPECT_TRUE(log.contains("unknown key \"F13\"")) << logged(log);
+    EXPECT_TRUE(log.contains("event [4]: unknown event")) << logged(log);
 
     // Numbers a float cannot hold are bad events, not infinities fed to the game.
     engine::log::Capture rangeLog;
@@ -139,9 +178,10 @@
     const auto huge = engine::InputRecording::parse(head + R"([{"frame": 0, "events": [
         {"axis": "sagsol", "value": 1e300}, {"pointer": [1e300, 0]}, {"mouseMotion": [0, -1e39]}]}]})",
                                                     "huge.json");
-    ASSERT_TRUE(huge);
-    EXPECT_TRUE(huge->frames[0].events.empty());
-    EXPECT_EQ(rangeLog.count("huge.json: frame 0, event"), 3);
+    ASSERT_TRUE(huge) << logged(rangeLog);
+    ASSERT_EQ(huge->frames.size(), 1u) << logged(rangeLog);
+    EXPECT_TRUE(huge->frames[0].events.empty()) << logged(rangeLog);
+    EXPECT_EQ(rangeLog.count("huge.json: frame 0, event"), 3) << logged(rangeLog);
 
     // A file that cannot be opened gives an empty result.
     EXPECT_FALSE(engine::InputRecording::load("/nonexistent/session.json"));
